The hardware proxy tests ask only `IsMiniwinOpen` whether a panel is open, but the engine asks `OpenPanel` on every tick, and no test checks that the two agree. If they drifted apart, the engine could drive a panel that is closed or gone. Please cover both answers through a panel's life, including a replaced panel, a panel without a window, and a linked panel marked closed. Please also cover how the engine finds its type's open panel, how the owner link changes panels, and that a type's lead time is asked once and kept.

The fixture has one way to ask whether a panel is open: the helper `IsOpen`, which forwards to `IsMiniwinOpen` and returns its HRESULT. That is the COM-style question, with an out parameter. As I know the program, the engine does not use it while a schedule runs: `OpenMiniwin` calls the proxy's inline `OpenPanel`, which returns null when `mMiniwinClosed` is set and the linked panel otherwise. The tests therefore check one answer while the engine relies on another.

The two answers come from the same two facts, the flag and the link, but from separate code. A change to one of them could easily miss the other. With a wrong `OpenPanel`, the engine could call a deleted panel, or ignore a panel that the user can see. Nothing in the tests would fail in either case.

The smallest useful step is to put the comparison into `IsOpen` itself. The helper keeps its name, parameters and return value, so its existing calls stay as they are. After each query it also expects `OpenPanel` to equal `Miniwin()` when the answer is S_OK and null otherwise. In addition, it expects the out value to match the HRESULT. Every place that already asks `IsOpen` becomes stricter without being rewritten.

I considered repeating an `OpenPanel` check beside each existing query instead. That spreads the same rule over several tests, and the next query someone writes could leave it out. The drawback of the helper is that a mismatch is reported at the helper's line and not at the caller's. The test name still identifies the case, and the callers' own checks on the HRESULT remain, so I accept that.

The helper alone is not enough, because it can only compare where it is called. `CreatingTwiceLeavesOnePanel` checks that the link holds the second panel, but it never asks whether that panel is open. A proxy that replaced the panel and left `mMiniwinClosed` true would pass today: `Miniwin()` would still equal `Panel()`. With the new lines, `IsOpen` has to return S_OK there, and `OpenPanel` has to return the second panel.

The same gap exists at the end of `APanelThatGoesByItselfLeavesNoOpenPanel`. It creates a panel after the first one disappeared and checks only that the call returns S_OK. I add that the new panel is open and is the one that `OpenPanel` returns. `APanelWithoutAWindowIsNotLeftOpen` has a similar weakness: it reads the `mMiniwinClosed` flag but does not ask the question in its own name. There I start `open` as VARIANT_TRUE, so the expected VARIANT_FALSE has to be written by the call.

One combination of flag and link needs its own test. A panel that goes by itself leaves the flag false and the link empty. The opposite is a link that still holds a panel while the flag says closed, and the declared contract says that this is not open either. The new test creates a panel, sets `mMiniwinClosed` to true by hand and expects E_FAIL, VARIANT_FALSE and a null `OpenPanel`, while `Miniwin()` still returns the panel.

To take concrete values: with the flag true and a linked panel, suppose `OpenPanel` wrongly ignored the flag and returned the panel. The present helper passes on the E_FAIL from `IsMiniwinOpen`, and the mistake goes unnoticed. The new helper compares that panel with the expected null and fails. With the flag false and the link empty, both versions get E_FAIL, and the new one also confirms that `OpenPanel` is null.

Setting the flag by hand needs some care afterwards. If the test ended with the flag still true, `CloseMiniwin` might treat the panel as already closed, and the panel could then outlive the deletion flags that it writes to. So the test sets the flag back to false, checks that the same panel counts as open again, and closes it normally. The last expectation, that the panel's deletion flag is set, confirms the cleanup.

Next comes the engine's side. The fixture's `proxy` is built with a pointer to the engine, but the engine does not hold it. The new test therefore puts a second `PanelProxy` into `engine.mProxy` and asks `OpenMiniwin` directly. It expects null before a panel exists, null while only the fixture's unrelated proxy has one, the panel itself once the engine's type creates it, and null again after `CloseMiniwin` or after the panel is deleted from outside.

That test ends by putting a plain `HwTypeProxyBase` in place of the type while its panel is open. I replace the pointer rather than setting it to null, because a replacement is what happens when the hardware type changes. The old panel must be deleted and the new type must have none open. The deletion flags are in a shared list, so the test copies the shared pointer first and can read the flag after the old proxy is gone. This needs `<memory>` and `<utility>`.

The owner record test covers the last strong reference and a panel that goes first, but it does not call `Reset`, which moves a link to a fresh record. I add a test in which a second `Reset` deletes the first panel and leaves the second alone, with `mOwner` pointing at the new record. It also covers a record with a second owner: after `Reset` the link is empty, but the panel lives until the shared record's own `Release`. Starting with strong and weak counts of 2, `Reset` leaves 1 of each, and the final `Release` deletes the panel and then the record.

The last gap is the remembered lead time. `LeadTime` asks `GetLeadTime` once and then keeps the value, because every tick needs it. A small local proxy counts how often it is asked. It first answers 2.5 and then would answer 9.0, and the test expects 2.5 both times and a count of 1. A proxy that leaves the value unwritten must give 0.0 and must not be asked again, even once it has an answer. That catches a cache that treats zero as "not known yet". The fixture's proxy, which does not override the base answer, gives 1.0.

The existing checks all stay, and the sentence above the fixture that lists what the tests cover now names the engine's lookup and the lead time as well. I leave out one expectation on purpose: the exact calls that a panel records while it is being closed. That order is probably stable, but it would have to be checked against the closing code first, and it is not needed to decide whether a panel is open.

@@ -13,6 +13,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace KymoRecurra;
 using ScheduleFakes::PanelProxy;
@@ -22,15 +24,24 @@
 // Drives a hardware proxy without a real panel window: PanelProxy builds fake panels that record
 // their calls and report their own deletion. The tests follow a panel from creation to its end,
 // whether the proxy closes it, a second creation replaces it or it is deleted from outside. They
-// then check the owner record and the COM reference count on their own, and the proxy's answers
-// with a null document. The engine is declared before the proxy, which is built with pointers into
-// it, so the proxy is also destroyed first.
+// then check the owner record and the COM reference count on their own, how the engine finds the
+// open panel, the lead time that a proxy keeps, and the proxy's answers with a null document. The
+// engine is declared before the proxy, which is built with pointers into it, so the proxy is also
+// destroyed first.
 class HwTypeProxyTest : public ::testing::Test {
 protected:
     void SetUp() override { framework.Install(); }
     void TearDown() override { framework.Revoke(); }
 
-    HRESULT IsOpen(HwTypeProxyBase& proxy, VARIANT_BOOL& open) { return proxy.IsMiniwinOpen(0, &open); }
+    // IsMiniwinOpen's answer. The engine asks OpenPanel in its place, so each query also checks
+    // that the two agree, and that the out value says the same as the HRESULT.
+    HRESULT IsOpen(HwTypeProxyBase& proxy, VARIANT_BOOL& open)
+    {
+        const HRESULT answer = proxy.IsMiniwinOpen(0, &open);
+        EXPECT_EQ(open, answer == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(proxy.OpenPanel(), answer == S_OK ? proxy.Miniwin() : nullptr);
+        return answer;
+    }
 
     ScheduleFakes::FakeFramework framework;
     KymoSchedGlobal engine;
@@ -81,6 +92,10 @@
     EXPECT_EQ(proxy.panelsBuilt, 2);
     EXPECT_NE(proxy.Panel(), nullptr);
     EXPECT_EQ(proxy.Miniwin(), proxy.Panel());
+    // The second panel is not only linked, it counts as open.
+    VARIANT_BOOL open = VARIANT_FALSE;
+    EXPECT_EQ(IsOpen(proxy, open), S_OK);
+    EXPECT_EQ(proxy.OpenPanel(), proxy.Panel());
     EXPECT_NE(static_cast<void*>(proxy.Panel()), static_cast<void*>(first));
 }
 
@@ -98,6 +113,60 @@
     // Closing with no panel left counts as success, and a new panel can be created afterwards.
     EXPECT_EQ(proxy.CloseMiniwin(0), S_OK);
     EXPECT_EQ(proxy.CreateMiniwin(0, nullptr), S_OK);
+    EXPECT_EQ(IsOpen(proxy, open), S_OK);
+    EXPECT_EQ(proxy.OpenPanel(), proxy.Panel());
+}
+
+TEST_F(HwTypeProxyTest, ALinkedPanelMarkedClosedIsNotOpen)
+{
+    ASSERT_EQ(proxy.CreateMiniwin(0, nullptr), S_OK);
+    FakeMiniwin* panel = proxy.Panel();
+    // The opposite of a panel that went by itself: the link still holds the panel, and only the
+    // flag says that it is closed.
+    proxy.mMiniwinClosed = true;
+    VARIANT_BOOL open = VARIANT_TRUE;
+    EXPECT_EQ(IsOpen(proxy, open), E_FAIL);
+    EXPECT_EQ(proxy.OpenPanel(), nullptr);
+    EXPECT_EQ(proxy.Miniwin(), panel);
+
+    // The flag goes back before the end, so that the panel is closed in the normal way while the
+    // deletion flags it writes to still exist.
+    proxy.mMiniwinClosed = false;
+    EXPECT_EQ(IsOpen(proxy, open), S_OK);
+    EXPECT_EQ(proxy.OpenPanel(), panel);
+    EXPECT_EQ(proxy.CloseMiniwin(0), S_OK);
+    EXPECT_TRUE(proxy.panelDeleted->back());
+}
+
+TEST_F(HwTypeProxyTest, TheEngineFindsItsTypesPanelOnlyWhileItIsOpen)
+{
+    // The fixture's proxy points at the engine but is not the type that the engine holds, so the
+    // engine gets one of its own here.
+    auto installed = std::make_unique<PanelProxy>(&engine, &engine.mEntries);
+    PanelProxy& current = *installed;
+    engine.mProxy = std::move(installed);
+    EXPECT_EQ(engine.OpenMiniwin(), nullptr);
+    // The panel of a type that the engine does not hold is none of its business.
+    ASSERT_EQ(proxy.CreateMiniwin(0, nullptr), S_OK);
+    EXPECT_EQ(engine.OpenMiniwin(), nullptr);
+
+    ASSERT_EQ(current.CreateMiniwin(0, nullptr), S_OK);
+    ASSERT_NE(current.Panel(), nullptr);
+    EXPECT_EQ(engine.OpenMiniwin(), current.Panel());
+    EXPECT_EQ(current.CloseMiniwin(0), S_OK);
+    EXPECT_EQ(engine.OpenMiniwin(), nullptr);
+
+    ASSERT_EQ(current.CreateMiniwin(0, nullptr), S_OK);
+    delete current.Panel();
+    EXPECT_EQ(engine.OpenMiniwin(), nullptr);
+
+    // Another type in its place takes the open panel with it. The flags are shared, so they can
+    // still be read once the old type is gone.
+    ASSERT_EQ(current.CreateMiniwin(0, nullptr), S_OK);
+    auto deleted = current.panelDeleted;
+    engine.mProxy = std::make_unique<HwTypeProxyBase>(&engine, &engine.mEntries);
+    EXPECT_TRUE(deleted->back());
+    EXPECT_EQ(engine.OpenMiniwin(), nullptr);
 }
 
 TEST_F(HwTypeProxyTest, APanelWithoutAWindowIsNotLeftOpen)
@@ -117,6 +186,9 @@
     EXPECT_EQ(noWindow.CreateMiniwin(0, nullptr), E_FAIL);
     EXPECT_TRUE(noWindow.gone);
     EXPECT_TRUE(noWindow.mMiniwinClosed);
+    VARIANT_BOOL open = VARIANT_TRUE;
+    EXPECT_EQ(IsOpen(noWindow, open), E_FAIL);
+    EXPECT_EQ(open, VARIANT_FALSE);
 
     // Nothing is built without an engine; the plain type builds the standard panel.
     PanelProxy orphan(nullptr, nullptr);
@@ -155,6 +227,67 @@
     // second time.
     delete panel;
     EXPECT_EQ(link.Get(), nullptr);
+}
+
+TEST_F(HwTypeProxyTest, ResettingTheLinkStartsAFreshRecord)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    OwnerLinkHandle<SchedMiniwinBase> link;
+    link.Reset(new FakeMiniwin(&firstGone));
+    EXPECT_FALSE(firstGone);
+    auto* second = new FakeMiniwin(&secondGone);
+    link.Reset(second);
+    // The link was the first record's only owner, so the first panel goes with that record.
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(link.Get(), second);
+    EXPECT_EQ(second->mOwner, link.mRep);
+
+    // With a second owner the old record keeps its panel, although the link has let go of it.
+    auto* shared = link.mRep;
+    ++shared->mStrong;
+    ++shared->mWeak;
+    link.Reset();
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(shared->mOwned, second);
+    shared->Release();
+    EXPECT_TRUE(secondGone);
+}
+
+TEST_F(HwTypeProxyTest, LeadTimeIsAskedOnceAndKept)
+{
+    struct TimedProxy final : HwTypeProxyBase {
+        using HwTypeProxyBase::HwTypeProxyBase;
+        int asked = 0;
+        bool silent = false;
+        double answer = 2.5;
+        bool GetLeadTime(double* seconds) override
+        {
+            ++asked;
+            if (!silent)
+                *seconds = answer;
+            return !silent;
+        }
+    };
+    TimedProxy timed(&engine, &engine.mEntries);
+    EXPECT_EQ(timed.LeadTime(), 2.5);
+    // A different answer now shows whether the second call asks again.
+    timed.answer = 9.0;
+    EXPECT_EQ(timed.LeadTime(), 2.5);
+    EXPECT_EQ(timed.asked, 1);
+
+    // A type that leaves the seconds alone gives 0, and that 0 is kept like any other answer.
+    TimedProxy unanswered(&engine, &engine.mEntries);
+    unanswered.silent = true;
+    EXPECT_EQ(unanswered.LeadTime(), 0.0);
+    unanswered.silent = false;
+    EXPECT_EQ(unanswered.LeadTime(), 0.0);
+    EXPECT_EQ(unanswered.asked, 1);
+
+    // The base's own answer comes through as well.
+    EXPECT_EQ(proxy.LeadTime(), 1.0);
 }
 
 TEST_F(HwTypeProxyTest, AnswersNeutrallyForEveryHardwareOperation)
